The readability checks measure a window's picture as if it always had one pixel per window coordinate. On a screen with a pixel ratio above 1 they look at the wrong part of the picture, so a theme's unreadable text can pass, or a good one fail, depending on the machine. The version line, the copy link and the help headings should be measured where they are really drawn, whatever the screen's pixel ratio. The measurement itself should also be covered by checks on pictures with known colours, at several pixel ratios, including areas without text.

The measurement function `Reading` takes a picture and an area, and it intersects that area directly with `image.rect()`. The area comes from widget geometry: `InWindow` builds it from `mapTo` and `size()`, so it is in the widget's logical coordinates. The rectangle of a `QImage`, however, counts device pixels. The two agree only when the picture's device pixel ratio is 1.

`QWidget::grab` gives a pixmap at the screen's device pixel ratio, and `toImage` keeps that ratio on the image. On a screen with ratio 2 the picture therefore has twice as many pixels in each direction, while the area passed to `Reading` keeps its logical numbers. The function then reads a rectangle half as wide and half as high, and half as far from the top left corner as the text it is meant to judge.

This is worse than a test that simply breaks. `Reading` takes the most common colour as the background and whichever pixel stands out from it most as the text. A misplaced rectangle that happens to catch a border or a neighbouring control still yields a respectable contrast. The check can then pass while the text it is named after is unreadable, which is the failure this test exists to find.

The help headings have the same mismatch in a second place. A heading counts as on the screen when `page.rect()` contains its area, and `page` is again a picture measured in device pixels. Suppose the viewport is 600 by 400 and the ratio is 2, so `page.rect()` is 1200 by 800. A heading at y 500 with a height of 30 is below the visible part, yet it is accepted. Its pixel rows 500 to 529 actually show the viewport around y 250.

I want the conversion in one place, inside `Reading`, so that callers keep passing ordinary widget rectangles. The alternative is to scale in `InWindow`, but that covers only callers that go through it. The heading loop passes its own `area`, so it would need its own scaling and could easily be missed. The picture already carries its ratio, so the function that reads the picture has everything it needs.

Another way out is to force a ratio of 1 for the test, either by rendering into a plain image or by setting a scale factor for the process. I prefer not to do that, because the checks are meant to look at the windows' own pictures as the program paints them. It would also leave the assumption in `Reading` for the next caller to trip over.

With fractional ratios such as 1.25 or 1.5, an area's edge can fall in the middle of a pixel, so the rounding direction matters. `QRectF::toAlignedRect` rounds outwards and would take in pixels that belong partly to whatever lies beside the area. One such pixel is enough to become the supposed text colour, because `Reading` keeps the pixel with the greatest contrast. So I round inwards, with `std::ceil` at the start and `std::floor` at the end, and `PixelsWithin` returns only pixels that lie wholly inside the area.

Rounding inwards can lose at most a thin rim of the area. That is harmless for a label or a heading, whose glyphs are far larger than one pixel. At ratio 1 the multiplication leaves the integers alone, so `PixelsWithin` returns the same rectangle as the area itself. The existing checks therefore measure the same pixels on an ordinary screen as they do now.

For the headings, I compare the area with `browser->viewport()->rect()` instead of `page.rect()`. Both sides are then in viewport coordinates, and the meaning of the comment about being on the screen holds at any ratio. On a screen with ratio 1 the grabbed picture has the viewport's size, so the same headings are chosen.

A test machine probably runs at ratio 1, so the windows alone would not show whether the conversion is right. I therefore check the measure on a drawn picture whose colours are known and whose ratio I can set. The picture is 200 by 100 in logical coordinates, with a black surround and two white fields. The upper field carries strokes in #dddddd and the lower one strokes in #000080. The surround is deliberately darker than either text colour, so any pixel taken from outside a field shows up as the wrong text colour.

At ratio 2, the lower line at (21, 61) with size 160 by 20 makes the present lines read pixel columns 21 to 180 and rows 61 to 80. Those rows lie in the upper field, and the first 21 columns lie in the black surround. The result is white as background, black as text and a ratio of 21, which looks excellent and describes nothing that is in the lower line. With the conversion, the columns are 42 to 361 and the rows 122 to 161, the text is #000080, and the ratio is about 16.

The upper line at (21, 21) goes wrong in the other direction. At ratio 2 the present lines read rows 21 to 40, which are entirely black surround, so the ratio is 1. With the conversion, the function finds #dddddd on white at about 1.36, and the test expects that to stay below `kReadable`. At ratio 1.5 the same line starts at 31.5, so the first pixel taken is 32. The odd coordinates are there so that fractional ratios exercise the rounding.

The tests should also pin down what happens when there is no text to find, since a measure that invents contrast there would hide a missing label. A one-coloured strip must give a ratio of exactly 1 with the text equal to the background. An area just below the picture must give 0, because the intersection is empty and no colour is counted. At ratio 2 the present lines would find pixels for that second area, since row 100 still lies within a picture 200 pixels high.

Finally, the formula deserves a few fixed points, because every verdict depends on it. Black and white must give 21 in either order, and a colour against itself must give 1. Around the threshold, #767676 on white comes to about 4.54 and #777777 to about 4.48, so the two fall on either side of 4.5. A slip in the luminance weights or the sRGB curve would probably disturb at least one of these values. None of this needs anything from the program beyond what the file already uses, apart from `QImage` and `QPainter` for the drawn pictures.

@@ -1,13 +1,16 @@
 // Text of the service windows reads in every theme, the dark ones included: the about box's
 // version line, the error window's link that copies the report and the help pages' headings
 // stand out from the colour they are painted on by at least 4.5 : 1, measured on the windows'
-// own pictures.
+// own pictures. On a screen with a pixel ratio above 1 a picture has more pixels than its
+// window has coordinates: the measure allows for it, and is itself checked on drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls/theme.h"
 #include "platform/help/help.h"
@@ -51,9 +56,20 @@
   double Ratio = 0;
 };
 
+// The pixels of a widget's picture that lie wholly within area, which is given in the widget's
+// coordinates. A pixel cut by the area's edge is left out: it may show what lies beside the
+// area, and one such pixel would be taken for the text.
+QRect PixelsWithin(const QImage& picture, const QRect& area) {
+  const double ratio = picture.devicePixelRatio();
+  const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+  const QPoint end(int(std::floor((area.x() + area.width()) * ratio)),
+                   int(std::floor((area.y() + area.height()) * ratio)));
+  return QRect(first, end - QPoint(1, 1));
+}
+
 TReading Reading(const QImage& picture, const QRect& area) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const QRect r = area.intersected(image.rect());
+  const QRect r = PixelsWithin(picture, area).intersected(image.rect());
   QMap<QRgb, int> counts;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -76,7 +92,7 @@
   return reading;
 }
 
-// The area of a child as it lies in its window's picture.
+// The area of a child in its window's coordinates.
 QRect InWindow(const QWidget* child) { return QRect(child->mapTo(child->window(), QPoint(0, 0)), child->size()); }
 
 std::string Describe(const TReading& r) {
@@ -102,6 +118,33 @@
 };
 
 constexpr double kReadable = 4.5;
+
+// The drawn picture the measure is checked on, in window coordinates: two lines of strokes, each
+// on a white field of its own, the upper too pale to read, the lower dark. The black around the
+// fields stands out more than either, so a pixel read from outside a line shows.
+constexpr QRect kPaleLine(21, 21, 160, 20);
+constexpr QRect kDarkLine(21, 61, 160, 20);
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kPaleText = 0xffddddddu;
+constexpr QRgb kDarkText = 0xff000080u;
+
+// The parameter is the pixel ratio of the screen the picture would come from.
+class ReadableTextMeasure : public ::testing::TestWithParam<double> {
+ protected:
+  static QImage Draw(double ratio) {
+    QImage picture((QSizeF(200, 100) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    for (const auto& [line, text] : {std::pair(kPaleLine, kPaleText), std::pair(kDarkLine, kDarkText)}) {
+      p.fillRect(line, Qt::white);
+      for (int x = line.left() + 8; x < line.right() - 8; x += 16)
+        p.fillRect(x, line.top() + 4, 4, 12, QColor(text));
+    }
+    p.end();
+    return picture;
+  }
+};
 
 }  // namespace
 
@@ -163,7 +206,7 @@
       if (level == 0) continue;
       const QRect area = browser->document()->documentLayout()->blockBoundingRect(block).toAlignedRect().translated(
           -browser->horizontalScrollBar()->value(), -browser->verticalScrollBar()->value());
-      if (!page.rect().contains(area)) continue;  // not on the screen
+      if (!browser->viewport()->rect().contains(area)) continue;  // not on the screen
       ++headings;
       const TReading heading = Reading(page, area);
       EXPECT_GE(heading.Ratio, kReadable) << "heading " << level << " \"" << block.text().toStdString()
@@ -174,6 +217,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+TEST(ReadableTextContrast, KnownPairsOfColours) {
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_NEAR(ContrastRatio(black, kWhite), 21.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(kWhite, black), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(ContrastRatio(kPaleText, kPaleText), 1.0);
+  // The greys on either side of the limit.
+  EXPECT_GE(ContrastRatio(qRgb(0x76, 0x76, 0x76), kWhite), kReadable);
+  EXPECT_LT(ContrastRatio(qRgb(0x77, 0x77, 0x77), kWhite), kReadable);
+}
+
+TEST_P(ReadableTextMeasure, EachLineIsReadWhereItIsDrawn) {
+  const QImage picture = Draw(GetParam());
+  const TReading pale = Reading(picture, kPaleLine);
+  EXPECT_EQ(pale.Background, kWhite) << Describe(pale);
+  EXPECT_EQ(pale.Text, kPaleText) << Describe(pale);
+  EXPECT_LT(pale.Ratio, kReadable) << Describe(pale);
+  const TReading dark = Reading(picture, kDarkLine);
+  EXPECT_EQ(dark.Background, kWhite) << Describe(dark);
+  EXPECT_EQ(dark.Text, kDarkText) << Describe(dark);
+  EXPECT_GE(dark.Ratio, kReadable) << Describe(dark);
+}
+
+TEST_P(ReadableTextMeasure, AnAreaWithoutTextDoesNotRead) {
+  const QImage picture = Draw(GetParam());
+  const TReading blank = Reading(picture, QRect(0, 0, 200, 20));  // above the lines
+  EXPECT_EQ(blank.Text, blank.Background) << Describe(blank);
+  EXPECT_DOUBLE_EQ(blank.Ratio, 1.0);
+  const TReading outside = Reading(picture, QRect(0, 100, 200, 20));  // below the picture
+  EXPECT_DOUBLE_EQ(outside.Ratio, 0.0) << Describe(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ReadableTextMeasure, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ReadableText, ::testing::ValuesIn(ThemeNames().toVector()),
                          [](const ::testing::TestParamInfo<QString>& info) {
